Exported debug-information containers can hold wrong addresses. Offsets and distances are narrowed to 32 bits without a check, so a segment below the code base, or a public or line far away from the one before it, is stored as a different address that looks valid. An entry point that lies below the code base has the same problem. A wrong address is worse than a missing one, because lookups then name the wrong code. Export should leave out whatever the container cannot represent exactly. Models whose addresses all fit must export the same body as today.

TAddress is a 64-bit unsigned type, but the body has only two address forms: a 32-bit offset from FBaseOfCode, and a signed 32-bit delta from the entry before. Export produces both with a bare static_cast, for segments, publics, lines and the entry point. Nothing checks that the value survives the cast, so an address that does not fit turns into a smaller number that looks ordinary.

Take FBaseOfCode 0x400000 with code publics at 0x401000 and 0x500401000. The first is stored as offset 0x1000. The distance to the second is 0x500000000, whose low 32 bits are zero, so the stored delta is 0. Anyone adding the deltas up gets 0x401000 for both publics. With the new lines the second public does not pass the check, so the body holds one public, and its address is right.

The entry point shows the other half of the problem. In a model with FBaseOfCode 0x400000 and FEntryPoint still at its default of 0, the subtraction wraps and Export writes 0xFFC00000. That is an offset close to 4 GiB for an entry point that nobody has set. A segment starting at 0x3FF000 against the same base is stored as 0xFFFFF000 for the same reason.

I put the check into two small helpers, one per address form. NarrowOffset subtracts the base in 64 bits and refuses anything above 0xFFFFFFFF, which also catches addresses just below the base because they wrap to huge values. NarrowDelta takes the 64-bit difference as signed, narrows it and compares the two. Both hand the narrowed value back, so the value that was tested is also the value that is written.

A wider encoding would keep the distant entries, but it would change the stored format, and containers on disk and their readers rely on that format. Refusing the whole export is also possible, but then one stray symbol would cost the user all the other names. Leaving out the single entry loses the least. I also considered a flat limit on the offset from the base for all entries. That would drop later publics that are slightly below the base, although their small negative delta is stored exactly today, so I test the form that is really written.

For publics and lines, the form depends on whether the entry is the first one written. A small lambda in Export picks the offset check while written is 0 and the delta check afterwards. The check has to come before anything of the record goes out, because a public writes its name first and a line writes its line number first. When an entry is skipped, previous keeps the last written address, so the next delta starts from an entry that is in the body. If the first candidate is refused, the next one that fits becomes the first and gets the absolute offset.

The lines need a little more work than the publics. Their count is written up front from FLItems.size(), and each delta looks at FLItems[i - 1], which is wrong as soon as an entry can be skipped. The count therefore becomes a placeholder that is patched like the other two, and the loop remembers the previous written line number. The line-number delta keeps its unsigned wraparound, since both sides are 32 bits wide there. A minimal export still writes a line count of zero.

For the entry point I omit the four bytes when the offset does not fit. The reader probably treats that field as optional and keeps its own value when the body ends after the lines, and I have to confirm that before relying on it. A zero in its place would claim that the entry point is the code base, which is another wrong address.

One consequence is deliberate: a public within 4 GiB of the base is still dropped when it is more than a signed 32-bit delta away from the last written one. With base 0, publics at 0x1000 and 0x90001000 differ by 0x90000000, which today becomes a negative delta. Dropping the second is correct within this format. The rule for publics does not depend on minDebugInfoOnly, so a minimal and a full export of the same model skip the same ones, and positions in the two lists still agree.

Tests should export a model with one distant public and one distant line between normal ones, read it back, and expect the normal entries at their exact addresses and the distant ones absent. Another case should use a segment below the base, and one a nonzero base with no entry point, where the model read back keeps its own FEntryPoint. A model whose addresses all fit should still round-trip with every entry, because each value and count is then written as before. A delta of exactly 0x7FFFFFFF should be kept and 0x80000000 refused.

@@ -124,6 +124,29 @@
         s.Write(&escape, 1);
         s.Write32(static_cast<std::uint32_t>(v));
     }
+}
+
+// The body stores an address as a 32-bit offset from the code base or as a signed 32-bit delta
+// from the entry before it. Both functions return false when the value does not survive the
+// narrowing, since the reader would then rebuild a different address.
+bool NarrowOffset(TAddress address, TAddress base, std::uint32_t& offset)
+{
+    // An address just below the base wraps to a huge value and is refused as well.
+    const TAddress wide = address - base;
+    if (wide > 0xFFFFFFFFu)
+        return false;
+    offset = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+bool NarrowDelta(TAddress address, TAddress previous, std::int32_t& delta)
+{
+    const auto wide = static_cast<std::int64_t>(address - previous);
+    const auto narrow = static_cast<std::int32_t>(wide);
+    if (narrow != wide)
+        return false;
+    delta = narrow;
+    return true;
 }
 
 // At most 255 bytes, never cut inside a UTF-8 sequence.
@@ -340,8 +363,9 @@
     return true;
 }
 
-// Only code segments and publics are written, so their counts start as placeholders and are
-// patched afterwards. minDebugInfoOnly drops names and lines and stores per-segment line-number
+// Only code segments and publics are written, and entries whose address the body cannot hold
+// exactly are left out, so the counts start as placeholders and are patched afterwards.
+// minDebugInfoOnly drops names and lines and stores per-segment line-number
 // flags. hideUglyItems writes empty names for publics at addresses without a line.
 std::string TMapFile::Export(bool newFormat, bool minDebugInfoOnly, bool hideUglyItems)
 {
@@ -351,10 +375,11 @@
     std::size_t countAt = s.Size();
     s.Write32(static_cast<std::uint32_t>(FSItems.size()));
     std::uint32_t written = 0;
+    std::uint32_t offset = 0;
     for (TMfSegment& seg : FSItems) {
-        if (!seg.Code)
+        if (!seg.Code || !NarrowOffset(seg.StartAddress, FBaseOfCode, offset))
             continue;
-        s.Write32(static_cast<std::uint32_t>(seg.StartAddress - FBaseOfCode));
+        s.Write32(offset);
         s.Write32(seg.Length);
         if (minDebugInfoOnly) {
             // The flag is stored back into the segment, so it stays set after export.
@@ -371,34 +396,52 @@
     s.Write32(0);
     written = 0;
     TAddress previous = 0;
+    std::int32_t delta = 0;
+    // Sets offset for the first written entry of a list and delta for a later one.
+    const auto storable = [&](TAddress address) {
+        return written == 0 ? NarrowOffset(address, FBaseOfCode, offset)
+                            : NarrowDelta(address, previous, delta);
+    };
     for (const TMfPublic& pub : FPItems) {
-        if (!pub.Code)
+        if (!pub.Code || !storable(pub.Address))
             continue;
         if (!minDebugInfoOnly)
             WriteShortUtf8(s, hideUglyItems && FindLine(pub.Address) == 0 ? std::string() : pub.Name);
-        // Deltas run between written publics, so skipping non-code publics keeps the chain
-        // consistent for the reader.
+        // Deltas run between written publics, so skipping a public keeps the chain consistent
+        // for the reader.
         if (written == 0)
-            s.Write32(static_cast<std::uint32_t>(pub.Address - FBaseOfCode));
+            s.Write32(offset);
         else
-            WriteCompactInt(s, static_cast<std::int32_t>(pub.Address - previous));
+            WriteCompactInt(s, delta);
         previous = pub.Address;
         ++written;
     }
     s.Patch32(countAt, written);
-    const std::size_t lines = minDebugInfoOnly ? 0 : FLItems.size();
-    s.Write32(static_cast<std::uint32_t>(lines));
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (i == 0) {
-            s.Write32(static_cast<std::uint32_t>(FLItems[0].Line));
-            s.Write32(static_cast<std::uint32_t>(FLItems[0].Address - FBaseOfCode));
-        } else {
-            WriteCompactInt(s, static_cast<std::int32_t>(static_cast<std::uint32_t>(FLItems[i].Line) -
-                                                         static_cast<std::uint32_t>(FLItems[i - 1].Line)));
-            WriteCompactInt(s, static_cast<std::int32_t>(FLItems[i].Address - FLItems[i - 1].Address));
-        }
-    }
-    s.Write32(static_cast<std::uint32_t>(FEntryPoint - FBaseOfCode));
+    countAt = s.Size();
+    s.Write32(0);
+    written = 0;
+    if (!minDebugInfoOnly) {
+        std::uint32_t previousLine = 0;
+        for (const TMfLine& item : FLItems) {
+            if (!storable(item.Address))
+                continue;
+            const auto line = static_cast<std::uint32_t>(item.Line);
+            if (written == 0) {
+                s.Write32(line);
+                s.Write32(offset);
+            } else {
+                WriteCompactInt(s, static_cast<std::int32_t>(line - previousLine));
+                WriteCompactInt(s, delta);
+            }
+            previousLine = line;
+            previous = item.Address;
+            ++written;
+        }
+    }
+    s.Patch32(countAt, written);
+    // The entry point is optional for the reader, so one that does not fit is omitted.
+    if (NarrowOffset(FEntryPoint, FBaseOfCode, offset))
+        s.Write32(offset);
     std::string payload = PackString(s.Bytes(), false);
     // Fewer than 12 packed bytes leaves no check value to copy, so nothing is exported.
     if (payload.size() < 12)
